When the plug-in's sidechain bus is mono, an offline bounce feeds it just the first channel of a stereo or multichannel sidechain. Whatever sits in the other channels is silently lost, so a kick panned right never triggers the plug-in.

A mono sidechain bus should receive the average of all the sidechain's channels. Equal channels then keep their level, while a sound present only in the left of a stereo sidechain arrives at half its present level. The main input, sidechains with no more channels than the bus, and wider sidechain buses should behave as they do now.

The channel mapping is decided in copyFrom, which BufferSource::read uses for the main input and for the sidechain alike. Its loop runs over the channels of block and takes from signal the channel juce::jmin (ch, signal.getNumChannels() - 1). That covers a signal with fewer channels than the bus, because the last channel is repeated. It does nothing for a signal with more channels, since the loop ends with the block's channels and the rest of the signal is never read.

For a mono sidechain bus this means that ch is only ever 0, so the plug-in hears channel 0 of the sidechain and nothing else. Take a stereo sidechain whose left channel is 0.0 and whose right channel is 0.8 throughout. Under the present lines the bus receives 0.0 for every sample, so a compressor keyed from it would see silence although the caller passed a clearly audible signal. Nothing in read signals this either, because it returns juce::Result::ok() as usual.

The sidechain is where this matters most, because it is a control signal and its content decides when the plug-in acts. I therefore want to fold it down when the block has exactly one channel and the sidechain has more than one. The main input stays on copyFrom. It is the programme material itself, and changing what reaches the plug-in there would alter ordinary bounces for a reason that has nothing to do with keying.

I also limit the fold to a mono bus. With a bus of two or more channels, a correct fold depends on what each source channel means, such as centre or surround, and a juce::AudioBuffer carries no such layout. Any rule I picked for six channels into two would be a guess. For one destination channel the question disappears, because every source channel has to end up in the same place. The class comment should say plainly that a wider bus still gets the first channels.

The next choice is between a sum and an average. A plain sum would make two equal channels of 0.6 arrive as 1.2, which doubles the level at the detector and can exceed full scale. With an average, each channel gets a gain of 0.5 and the bus receives 0.6, which is what channel 0 alone delivers today. A sidechain stored as two equal channels therefore drives a threshold exactly as its mono version does, and the average can never be louder than the loudest channel.

The average does have a visible cost. In the first example the bus now receives 0.4 instead of 0.0, which is the point of the change. In the mirrored case, with 0.8 on the left and 0.0 on the right, it receives 0.4 where it receives 0.8 today. That is inherent in treating both sides equally, and the task names it so that it surprises nobody. Channels of opposite polarity also cancel, as they do in any mono fold-down.

I put the fold in its own member function, foldToMono, instead of adding a mode to copyFrom. The two loops run over different things: copyFrom walks the channels of block, while the fold walks the channels of signal and adds them all into channel 0. Combining them would put a branch inside the loop and make both cases harder to read. The choice fits in read, where the sidechain and its block are both at hand and the block's channel count already tells how wide the bus is, so the plug-in need not be queried.

Both functions need to know how many samples are left at the current position. I move the juce::jlimit expression into a small helper, numAvailable, along with the comment that explains it by example, so that the clamp exists once. The value that copyFrom works with stays the same. This matters because a second, slightly different clamp would let a folded sidechain end at another sample than a copied one.

The end of the signal needs care because the fold accumulates. The block may still hold samples from an earlier pass, so foldToMono clears all numSamples first and then adds the available part of each channel. For a 1000-sample stereo sidechain at position 960 with a 64-sample block, 40 samples are averaged and the last 24 stay silent. Once position has passed the end, available is 0 and addFrom is skipped altogether, which also avoids handing it a start position beyond the buffer.

The remaining cases fall out of the condition. A null sidechain still clears the block. A plug-in without an enabled sidechain bus gets a block with no channels, so the test for exactly one channel fails and copyFrom loops zero times, as before. A mono sidechain fails the test for more than one channel and is copied. The demo render test passes a kick as the sidechain; it changes only if that buffer has several differing channels and the plug-in's sidechain bus is mono, which I still have to check.

A test should use a plug-in with a mono sidechain bus that passes the sidechain to its output. It should pin down that a signal only in the right channel arrives at half level, that two equal channels give the same output as the mono version, and that a short stereo sidechain is followed by silence. A block size that does not divide the length would exercise the partly filled block. A stereo bus fed with a stereo sidechain should still get its two channels separately.

@@ -1,7 +1,8 @@
 /*
  * Bounces whole in-memory buffers through a plug-in with delay compensation. A BufferSource feeds
- * renderStream from the main buffer and the optional sidechain buffer. A BufferSink copies what
- * renderStream writes into an output buffer sized like the main input. Each keeps its own running
+ * renderStream from the main buffer and the optional sidechain buffer, and averages a sidechain of
+ * several channels into a mono sidechain bus. A BufferSink copies what renderStream writes into an
+ * output buffer sized like the main input. Each keeps its own running
  * position, so blocks have to be read and written in order without gaps. The latency is passed to
  * renderStream along with the length and block size.
  */
@@ -15,7 +16,9 @@
 {
     // Reads whole buffers a block at a time. A sidechain shorter than the
     // main input is followed by silence, a longer one is cut, and one with
-    // fewer channels than the bus repeats its last channel.
+    // fewer channels than the bus repeats its last channel. A sidechain with
+    // several channels is averaged into a mono bus, so none of them is lost;
+    // a wider bus takes the first channels of a sidechain that has more.
     class BufferSource final : public RenderSource
     {
     public:
@@ -28,10 +31,13 @@
         {
             copyFrom (mainSignal, main, numSamples);
 
-            if (sidechainSignal != nullptr)
+            // The block has as many channels as the sidechain bus, so it tells whether to fold.
+            if (sidechainSignal == nullptr)
+                sidechain.clear (0, numSamples);
+            else if (sidechain.getNumChannels() == 1 && sidechainSignal->getNumChannels() > 1)
+                foldToMono (*sidechainSignal, sidechain, numSamples);
+            else
                 copyFrom (*sidechainSignal, sidechain, numSamples);
-            else
-                sidechain.clear (0, numSamples);
 
             // One position serves both inputs, which keeps main and sidechain aligned sample for
             // sample.
@@ -40,19 +46,45 @@
         }
 
     private:
+        // How many of the next numSamples samples signal still has.
+        // Example: a 1000-sample signal at position 960 with a 64-sample block has 40 samples
+        // available, and the last 24 are left silent. Past the end, as in the latency tail, it is
+        // 0 and the whole block is silence.
+        int numAvailable (const juce::AudioBuffer<float>& signal, int numSamples) const
+        {
+            return juce::jlimit (0, numSamples, signal.getNumSamples() - position);
+        }
+
         void copyFrom (const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& block, int numSamples) const
         {
-            // Example: a 1000-sample signal at position 960 with a 64-sample block has 40 samples
-            // available, and the last 24 are cleared. Past the end, as in the latency tail, it is
-            // 0 and the whole block is silence.
-            const auto available = juce::jlimit (0, numSamples, signal.getNumSamples() - position);
+            const auto available = numAvailable (signal, numSamples);
 
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
             {
+                // Channels that signal has beyond those of block are left out.
                 if (signal.getNumChannels() > 0 && available > 0)
                     block.copyFrom (ch, 0, signal, juce::jmin (ch, signal.getNumChannels() - 1), position, available);
 
                 block.clear (ch, available, numSamples - available);
+            }
+        }
+
+        // Averages all channels of signal into channel 0 of block. Unlike a sum, the average keeps
+        // the level of equal channels, so a detector reacts to them as it does to the same signal
+        // in mono, and the result is never louder than the loudest channel.
+        void foldToMono (const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& block, int numSamples) const
+        {
+            const auto available = numAvailable (signal, numSamples);
+            const auto gain = 1.0f / static_cast<float> (signal.getNumChannels());
+
+            // The channels are added up, so the block has to start out silent. What lies past the
+            // end of signal stays that way.
+            block.clear (0, 0, numSamples);
+
+            if (available > 0)
+            {
+                for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+                    block.addFrom (0, 0, signal, ch, position, available, gain);
             }
         }
 
